The encrypted entries that these tests build always hold stored data, so extracting an entry that is both deflated and encrypted goes unchecked. That is the usual form of a password-protected file, and it needs decryption and inflation to work together across several blocks of input. Please cover it on extraction to disk, both with and without a data descriptor.

`AddEncrypted` fixes the method with `stream.SetMethod(0)`, so whatever plain text it gets is encrypted as it stands. An extraction of such an entry decrypts the bytes and copies them. It does not show that the decrypted bytes are what the inflater receives, nor that the cipher and the inflater both carry their state from one 32 KB block of compressed input to the next. A password-protected archive from an ordinary zip tool normally has deflated data, so this combination deserves a case of its own.

I give the helper a last parameter, `deflate`, which defaults to false and selects method 8 instead of 0. Any call that leaves it out still gets `SetMethod(0)`. `CompressionStream` compresses first and encrypts the compressed output, which is the order a zip writer uses, and its default level is 6, so setting the method is enough. A separate helper for deflated data would have to repeat the choice of the check value and the handling of the encryption header. The builder's own `deflate` flag does not help either, because it would compress the ciphertext after encryption.

The builder receives a finished payload and therefore writes method 0 into both headers. The test has to change both to 8 with `PatchMethod` after the build, and the helper's comment says so. If that step were forgotten, the engine would take the decrypted deflate stream for the contents, and the CRC of the plain text would not match.

The choice of contents matters. Random bytes alone are mostly kept in stored blocks by deflate, so the inflater would have little to decode, while plain text alone shrinks so far that it might fit into one block of input. I join 60000 random bytes and 60000 bytes of text. The random part hardly shrinks, so the compressed data is longer than 32768 bytes and reaches at least a second block, and the text after it gives the inflater real compressed blocks. For these 120000 bytes the present helper can only produce 120000 bytes of ciphertext behind the 12-byte encryption header. With `deflate` set, the ciphertext is clearly shorter and needs inflating after decryption.

The test runs once without and once with a data descriptor, because that flag decides whether the password is checked against the high half of the CRC or against the DOS time. No password is set beforehand and the host hands out "right", so exactly one request is expected in each round. The test should also pin a result of 0, no skipped entry and a file equal to the plain text. The comparison of the whole contents is the important check, since it fails if the cipher or the inflater loses its state between blocks. Each round has its own folder and engine, so a file from the first round cannot satisfy the second.

@@ -135,16 +135,18 @@
   return 0x5EED;
 }
 
-// Stored data encrypted the way a zip writer encrypts it. The encryption header comes from a
-// fixed tick source, so a wrong password fails the header check the same way in every run.
+// Data encrypted the way a zip writer encrypts it, stored or, with `deflate`, deflated first. The
+// encryption header comes from a fixed tick source, so a wrong password fails the header check the
+// same way in every run. The builder writes method 0 for the finished payload in either case, so
+// after a build with deflated data the caller sets method 8 with PatchMethod.
 ArchiveBuilder::Entry& AddEncrypted(ArchiveBuilder& builder, std::string name,
                                     const std::string& plain, const std::string& password,
-                                    bool dataDescriptor = false) {
+                                    bool dataDescriptor = false, bool deflate = false) {
   // The CRC covers the plain text. It is needed before encryption starts, because its high half
   // can serve as the password check.
   const uint32_t crc = ArchiveBuilder::Crc(plain);
   CompressionStream stream(&FixedTicks);
-  stream.SetMethod(0);
+  stream.SetMethod(deflate ? 8 : 0);
   stream.SetEncrypt(true);
   PasswordRecord record;
   record.password = password;
@@ -707,6 +709,32 @@
   EXPECT_EQ(engine.Unzip(), 0);
   EXPECT_EQ(engine.passwordRequests, 1);
   EXPECT_EQ(Read("locked.txt"), "the secret");
+}
+
+// The data has to be decrypted before it is inflated, with the state of both carried from one block
+// of compressed input to the next.
+TEST_F(UnzipTest, DeflatedEncryptedEntryIsDecryptedAndInflatedAcrossBlocks) {
+  // The random part hardly shrinks and takes the entry past the first 32 KB of input. The text
+  // behind it gives the inflater something that really was compressed.
+  const std::string data = RandomBytes(60000, 11) + Text(60000);
+  // The descriptor decides whether the password is checked against the DOS time or the CRC.
+  for (bool dataDescriptor : {false, true}) {
+    TempFolder own;
+    UnzipEngine local;
+    ArchiveBuilder builder;
+    AddEncrypted(builder, "locked.bin", data, "right", dataDescriptor, true);
+    std::vector<uint8_t> bytes = builder.Build();
+    PatchMethod(bytes, builder, 0, 8);
+    own.WriteFile("test.zip", std::string(bytes.begin(), bytes.end()));
+    local.zipFilename = own.Path(u"test.zip");
+    local.unzipToFolder = own.Path(u"out");
+    local.passwords = {"right"};
+
+    EXPECT_EQ(local.Unzip(), 0) << dataDescriptor;
+    EXPECT_EQ(local.passwordRequests, 1) << dataDescriptor;
+    EXPECT_TRUE(local.skipped.empty()) << dataDescriptor;
+    EXPECT_EQ(own.ReadFile("out/locked.bin"), data) << dataDescriptor;
+  }
 }
 
 // ---- damaged data ------------------------------------------------------------------------------
